While dragging the slant frame of the text editor, the angle follows the pointer freely, so an even value such as 15 degrees is hard to hit. The view already has a slant snap setting, but this drag ignores it. Holding Shift during the drag should hold the slant to multiples of that setting, equally for left and right slants. Dragging without Shift should stay as it is.

In `tedit_slant_drag` the angle comes straight from `std::atan2(fx, fy)`, or is 0 when the pointer is within 0.001 mm of the pivot's height. That value goes into `r->angle`, then into `doc->measure[0]` and the polygon. Nothing rounds it, so the user has to find an even slant by moving the pointer pixel by pixel. The view carries `slant_snap` in degrees, which a new window sets to 5, and this drag does not consult it.

I make the snap depend on `doc->shift_down` and do not apply it always. A permanent snap would change what every plain drag gives today and would take away fine adjustment. Shift probably already constrains the move drag of the same editor, so the key should feel familiar. The right place is directly after the angle is computed: the measure and the polygon both read `r->angle`, so the number shown and the outline agree without further work. The release probably applies the angle of the last drag step, which would then carry the snapped value into the text. That should be confirmed when testing.

For the rounding I use `view_snap`, which already finds the nearest multiple and leaves the value alone when the grid is practically zero. Its header says that negative values go to the multiple toward zero, which could make a left slant catch at other angles than a right one. I therefore snap the absolute angle and put the sign back afterwards. The sign returns only for a nonzero result, so that a small left slant gives 0 and not a negative zero. With a pointer offset of fx 3 and fy 10, the present code gives about 16.7 degrees, and with Shift and a snap of 5 the new code gives 15. With fx -3 it gives -15 in place of about -16.7.

Rounding brings one new danger. A free angle comes close to 90 degrees but does not reach it, because `fy` must exceed 0.001 in size. A snap of 5 would turn 88.3 degrees, from fx 10 and fy 0.3, into exactly 90, where the slant's tangent has no finite value. In that case I step one multiple back toward the pointer, which gives 85 here, and 95 for a pointer just beyond the horizontal. Falling back to the free angle would also be safe, but the slant would then leave its multiples while Shift is held.

Tests should cover a right and a left slant with Shift held, the case near 90 degrees, a snap of 0, and the same pointer positions without Shift, which must give the same angles as today. The value passes through radians and back, so comparisons of `doc->measure[0]` need a small tolerance. A change of Shift alone, without a pointer move, takes effect at the next drag step, since the key is read only there.

@@ -391,6 +391,24 @@
 }
 
 namespace {
+// The slant a drag takes while Shift is held: the nearest multiple of the view's slant snap. The
+// angle is in radians on the way in and out, the snap itself in degrees.
+double snapped_slant(const DocContext* doc, double angle)
+{
+    const double step = doc->view.slant_snap;
+    const double free_deg = std::fabs(angle * RAD_TO_DEG);
+    // The angle is snapped without its sign, because view_snap rounds negative values toward zero
+    // and a slant to the left has to catch at the same angles as one to the right. A snap of 0
+    // leaves the angle free.
+    double deg = free_deg;
+    view_snap(&deg, step, 0.0);
+    // A slant of 90 degrees has no finite tangent. The next multiple on the pointer's side is
+    // taken instead: with a snap of 5, 88 degrees gives 85 and 92 degrees gives 95.
+    if (std::fabs(std::cos(deg * DEG)) < 1e-6) deg += free_deg < deg ? -step : step;
+    // The sign comes back only for a real slant, so that no negative zero reaches the measure.
+    return angle < 0 && deg > 0 ? -deg * DEG : deg * DEG;
+}
+
 // The handle sits on the polygon's third point and moves with it when the angle changes.
 void slant_polygon(DocContext* doc, TeditFrame* r)
 {
@@ -458,6 +476,9 @@
     // pointer 10 mm above the pivot gives 0, one 10 mm up and 10 mm right gives 45 degrees. Within
     // 0.001 mm of the pivot's height the slant is set to 0.
     r->angle = std::fabs(fy) > 0.001 ? std::atan2(fx, fy) : 0.0;
+    // Shift holds the slant to the view's snap. Done before the measure and the polygon are made,
+    // so that both show the snapped angle.
+    if (doc->shift_down) r->angle = snapped_slant(doc, r->angle);
     doc->measure[0] = r->angle * RAD_TO_DEG;
     slant_polygon(doc, r);
     tedit_slant_draw(doc, 0);
